The rule for where a trashed file and its record lie is written out by hand in several parts of the trash code. The `.trashinfo` ending is spelled separately in the name-length budget, in the tidying of leftover records and in the reserving of a name. The file and record paths are also passed to `tidy_orphan` as two loose strings. A slip in one place would make these parts disagree about which record belongs to which file. Please have that rule stated once and used by all three. Names, paths, results and error codes must stay as they are.

An entry in the trash is a pair: `files/NAME` and `info/NAME.trashinfo`. Three functions depend on that pairing. `entry_name` subtracts the length of the record's ending from the 255 bytes a name may have. `tidy_once` strips the ending from the records it finds and then builds both paths again. `reserve` builds both paths for each candidate name, and spells the record's name twice more for `host_create_exclusive`. Each function writes the ending as its own literal, so nothing but care keeps them in agreement.

The consequences of a mismatch would be quiet. If the budget in `entry_name` assumed a shorter ending than `reserve` appends, a long leaf would yield a record name the file system refuses. If `tidy_once` looked for a different ending, leftover empty records would simply stay. `tidy_orphan` adds a second hazard: it takes `info` first and `file` second, both as `const std::string&`, while `Trash::Entry` is initialised with the file first. Swapping the two arguments would compile without complaint.

`Trash::Entry` already is the pair I need, so I do not want a new type for it. I add one constant for the ending, `kRecordSuffix`, one function for the record's name, `record_name`, and one that builds the whole pair from a trash folder and a name, `entry_in`. `tidy_orphan` then takes a `Trash::Entry`, which removes the argument order from its callers. `reserve` can hand the same object to `tidy_orphan` and store it in `out.entry`, instead of assembling it at the end from `target` and `info`.

A constant alone would be a smaller step, but it would leave the two path concatenations in both `tidy_once` and `reserve`, along with the loose pair of arguments. Going the other way, I could let `entry_in` also pick the free name, but the search belongs to `reserve`, which has to create the record exclusively as it goes. I keep `record_name` separate because `host_create_exclusive` wants a name relative to `info_dir`, not a full path. The constant is a `std::string_view`, as the local `kSuffix` in `tidy_once` already is, so `record_name` uses `append` on a copy of the name rather than `+`.

Take a leaf `photo.gif` whose first name is taken. With `n` equal to 2, `entry_name` gives `photo.gif.2`. Today `reserve` builds a `target` ending in `/files/photo.gif.2` and an `info` ending in `/info/photo.gif.2.trashinfo`, and creates `photo.gif.2.trashinfo` in the info folder. Afterwards `entry.file` and `entry.info` hold those same two strings, and `record_name` gives the same name to create. The budget is unchanged too: the ending has 10 bytes, so it is 245 for the first name and 243 for `n` equal to 2, whether the 10 comes from `strlen` or from `kRecordSuffix.size()`.

In `tidy_once`, an empty `a.gif.trashinfo` is collected as `a.gif` before and after, and `tidy_orphan` receives the same two paths for it. A record called just `.trashinfo` has exactly the length of the ending, so the `<=` comparison skips it, and I keep that comparison as it is.

The one delicate point is `errno`. After `tidy_orphan` returns false, `reserve` reads `errno` again to decide between trying the next name and giving up, so what `tidy_orphan` leaves there matters. I therefore keep its system calls, their order and their short-circuiting exactly as they stand. Whether that second reading of `errno` is ideal when `tidy_orphan` has made failing calls is a separate question of behaviour, and I leave it alone here. The second `record_name` call is evaluated only once the orphan is gone, so it cannot disturb the check.

Callers use `put`, `can_take` and `take_back`, and none of those signatures is involved. A test should pin the visible layout: two files of the same name yield `a.gif` and `a.gif.2` with matching records, an empty record without a file is cleared so that its name serves again, and a leaf of 255 bytes gets a record whose name still fits in 255.

@@ -194,6 +194,18 @@
     return text;
 }
 
+// What the name of a record adds to the name of its entry.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+
+std::string record_name(const std::string& name) {
+    return std::string(name).append(kRecordSuffix);
+}
+
+// The entry `name` of a trash folder: where its file and its record lie.
+Trash::Entry entry_in(const std::string& trash, const std::string& name) {
+    return Trash::Entry{trash + "/files/" + name, trash + "/info/" + record_name(name)};
+}
+
 // The name of the nth entry for a file called `leaf`: the leaf itself, then "leaf.2" and so on.
 // A leaf so long that its record's name ("NAME.trashinfo") would pass the 255 bytes a file name
 // may have is shortened, keeping its extension and whole UTF-8 characters; the record keeps the
@@ -202,7 +214,7 @@
     std::string suffix;
     if (n != 1) suffix.append(".").append(std::to_string(n));
     constexpr size_t kNameMax = 255;
-    const size_t budget = kNameMax - std::strlen(".trashinfo") - suffix.size();
+    const size_t budget = kNameMax - kRecordSuffix.size() - suffix.size();
     if (leaf.size() <= budget) return leaf + suffix;
     const size_t dot = leaf.rfind('.');
     std::string ext = dot != std::string::npos && dot > 0 && leaf.size() - dot <= 16 ? leaf.substr(dot) : std::string();
@@ -243,17 +255,17 @@
 // An empty record without its file was left by a run that ended between reserving the name and
 // putting the file in place: it is removed, so that the name serves again. A run that is still
 // at it holds a lock on its record.
-bool tidy_orphan(const std::string& info, const std::string& file) {
-    struct stat st{};
-    if (::lstat(file.c_str(), &st) == 0) return false;
-    const int fd = ::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+bool tidy_orphan(const Trash::Entry& entry) {
+    struct stat st{};
+    if (::lstat(entry.file.c_str(), &st) == 0) return false;
+    const int fd = ::open(entry.info.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     bool removed = false;
     struct stat now{};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
-        ::lstat(info.c_str(), &st) == 0 && st.st_ino == now.st_ino && st.st_dev == now.st_dev &&
-        ::lstat(file.c_str(), &st) != 0)
-        removed = ::unlink(info.c_str()) == 0;
+        ::lstat(entry.info.c_str(), &st) == 0 && st.st_ino == now.st_ino && st.st_dev == now.st_dev &&
+        ::lstat(entry.file.c_str(), &st) != 0)
+        removed = ::unlink(entry.info.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -266,16 +278,17 @@
     DIR* dir = ::opendir((trash + "/info").c_str());
     if (!dir) return;
     std::vector<std::string> empty;
-    constexpr std::string_view kSuffix = ".trashinfo";
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
+        if (name.size() <= kRecordSuffix.size()) continue;
+        const size_t stem = name.size() - kRecordSuffix.size();
+        if (name.compare(stem, kRecordSuffix.size(), kRecordSuffix) != 0) continue;
         struct stat st{};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-            empty.push_back(name.substr(0, name.size() - kSuffix.size()));
+            empty.push_back(name.substr(0, stem));
     }
     ::closedir(dir);
-    for (const std::string& name : empty) tidy_orphan(trash + "/info/" + name + ".trashinfo", trash + "/files/" + name);
+    for (const std::string& name : empty) tidy_orphan(entry_in(trash, name));
 }
 
 // A unique entry for the file: its record's name reserved, nothing moved yet.
@@ -296,12 +309,11 @@
     const std::string leaf = host_leaf_of(named);
     for (unsigned n = 1; n < 100000; ++n) {
         const std::string name = entry_name(leaf, n);
-        const std::string info = place.trash + "/info/" + name + ".trashinfo";
-        const std::string target = place.trash + "/files/" + name;
+        const Trash::Entry entry = entry_in(place.trash, name);
         struct stat st{};
-        if (::lstat(target.c_str(), &st) == 0) continue;
-        int fd = host_create_exclusive(info_dir, name + ".trashinfo");
-        if (fd < 0 && errno == EEXIST && tidy_orphan(info, target)) fd = host_create_exclusive(info_dir, name + ".trashinfo");
+        if (::lstat(entry.file.c_str(), &st) == 0) continue;
+        int fd = host_create_exclusive(info_dir, record_name(name));
+        if (fd < 0 && errno == EEXIST && tidy_orphan(entry)) fd = host_create_exclusive(info_dir, record_name(name));
         if (fd < 0) {
             if (errno == EEXIST) continue;
             const int e = errno;
@@ -310,7 +322,7 @@
             return false;
         }
         ::flock(fd, LOCK_EX);
-        out.entry = Trash::Entry{target, info};
+        out.entry = entry;
         out.fd = fd;
         ::close(info_dir);
         return true;
